Fix false alarms for copies and moves on Windows. `Copy-Item -Destination C:\tools -Path \\server\share\tool.zip` is judged as sending data off this machine, although it only fetches a file, because the source is taken for a second destination. A file or folder that robocopy excludes with `/xf` or `/xd` is mistaken in the same way. Judge neither as a destination, so that people aren't asked to approve harmless commands.

The comment above `copy_reason` says that the destination is the value of `-Destination` or `-NewName`, else the last word that is not an option. The code does not honour that "else". It collects the named value in `destinations`, puts every word that is not a switch into `plain`, and then always adds `plain.back()`. PowerShell accepts its parameters in any order, so when `-Path` comes after `-Destination`, the last plain word is the source. For `Copy-Item -Destination C:\tools -Path \\server\share\tool.zip`, `destinations` becomes `C:\tools` and `\\server\share\tool.zip`. `destinations_reason` treats a share as data leaving the machine, so a download is reported as an upload. A protected file that is only copied from is probably reported as overwritten for the same reason.

robocopy has a related problem. Its `/xf` and `/xd` options are followed by names that run up to the next option, and those names land in `plain` too. With `robocopy \\server\share D:\data /xd \\server\share\old`, `plain.back()` is the excluded folder, so the function judges `\\server\share\old` along with `D:\data`. Once the excluded names are skipped, `plain` holds only the two folders, and both `plain.back()` and `plain[1]` are `D:\data`.

For the cmdlets, I use the last plain word only when no destination was named. An empty value must not count as named: `-Destination: x` has nothing after its colon within the same word, and `parameter_value` then gives an empty text. Ignoring that value keeps the fallback to the last word, so `x` is still judged. A `-Destination` with no word after it falls back in the same way.

For robocopy, I could judge `plain[1]` alone, as the comment suggests. However, that depends on every word before the destination being classified correctly, and an option spelled in a way that `is_switch` does not recognise would shift the index. I therefore keep both the last and the second word for robocopy and only take out the excluded names. A file name given after the two folders is still judged as it is today, and the comment should say "also the second such word". The exclusion ends at the next switch, so folders written after a later option still count. The option is compared without its first character and in lower case, which covers `/XD` and `-xd` alike.

One effect goes beyond copies. `Move-Item -Destination x -Path y` no longer gets a reason from `y`, which matches `Move-Item y x`, where only `x` is judged. Tests should pin down both commands above as giving no reason from this function, and the same commands with a share as the real destination as still giving `off_machine`. They should also cover `-Destination: \\server\share`, and a robocopy line where `/xd old /e` comes before the two folders and the second folder is a share.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// robocopy's options that leave files or folders out of the copy, without their "/": the
+// words after one, up to the next option, are the names left out.
+constexpr std::string_view robocopy_exclusion_options[] = {"xf", "xd"};
+
 // Copy-Item, copy, xcopy, robocopy, Move-Item, move, Rename-Item, ren: the destination is
 // the value of -Destination (or -NewName), else the last word that is not an option; for
-// robocopy, whose files come after its two folders, the second such word.
+// robocopy, whose files come after its two folders, also the second such word. The names
+// that robocopy leaves out are no destination.
 Reason copy_reason(std::string_view name, Words args) {
     if (name == "robocopy" && any_lowered_arg_in(args, t::robocopy_delete_args)) return reasons::delete_data;
     std::vector<std::string_view> destinations;
     std::vector<std::string_view> plain;
+    bool excluding = false;  // among the names that robocopy leaves out
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (names_parameter(args[i], t::copy_session_option)) return reasons::off_machine;
-        if (names_any_parameter(args[i], t::copy_destination_options, 3)) {
-            if (auto value = parameter_value(args, i)) destinations.push_back(*value);
-        }
-        if (!is_switch(args[i])) plain.push_back(args[i]);
-    }
-    if (!plain.empty()) destinations.push_back(plain.back());
+        const std::string_view word = args[i];
+        if (names_parameter(word, t::copy_session_option)) return reasons::off_machine;
+        if (names_any_parameter(word, t::copy_destination_options, 3)) {
+            // "-Destination: x" has its value in the next word: the last word is judged.
+            const auto value = parameter_value(args, i);
+            if (value && !value->empty()) destinations.push_back(*value);
+        }
+        if (is_switch(word)) {
+            excluding = name == "robocopy" && in(robocopy_exclusion_options, ascii_lowered(word.substr(1)));
+        } else if (!excluding) {
+            plain.push_back(word);
+        }
+    }
+    // Beside a named destination the last word may be a source ("-Destination x -Path y").
+    if (!plain.empty() && (destinations.empty() || name == "robocopy")) destinations.push_back(plain.back());
     if (name == "robocopy" && plain.size() >= 2) destinations.push_back(plain[1]);
     if (Reason reason = destinations_reason(destinations)) return reason;
     // A key copied or moved into the machine's part of the registry.
